The tests of the lock question give one fixed answer to every question, and Retry always ends the station that holds the users lock first. So no test covers a student who presses Retry while the lock is still held, one who gives up after several tries, or one who presses Cancel just as the lock comes free. We want those three walks covered. Each should check how often the question is asked and what lands in the shared tables. The station holding the lock should also be ended when a test stops early.

The lock question is what a student sees when another station holds allusers.lok during a registration. Today two tests walk through it. One answers Cancel and checks that the tables are unchanged, and the other answers Retry and checks that Nora Newman is registered.

The limit sits in AnswerLockQuestion. It returns g_answer for every question, so one test can give only one kind of answer. It also ties the release to that answer: when g_answer is IDRETRY and g_holder is a live pid, the hook kills the station and waits for it before it returns. A Retry that meets a lock still held therefore cannot be expressed.

That is the ordinary case in a classroom. A student presses Retry, the other station is not finished, and the question should come back. If the program treated the second failure as a success, or gave up without asking, both present tests would still pass, because in each of them the question is asked once.

Take the wanted sequence Retry, Retry, Cancel under the present lines. With g_answer set to IDRETRY, the first question kills the holder, g_holder becomes -1, and the registration goes through after one question. With g_answer set to IDCANCEL, the first question ends the walk. Neither setting reaches a second question.

So the answers become a script. A LockAnswer holds the button and a flag that says whether the holding station is ended before the button is pressed. AnswerLockQuestion records the text, takes the front entry from g_answers, calls EndHolder if the flag is set, and returns the button. For the sequence Retry, Retry, Cancel with no flag set, g_questions ends up with three copies of the question and the holder is still alive when Cancel is returned.

The script can run out if the program asks more often than a test expects. In that case the hook returns IDCANCEL. Repeating the last answer would be worse, because a repeated Retry against a held lock would keep the walk going until the station gave the lock up by itself. With Cancel the walk ends, and the comparison of g_questions shows the extra question as a plain failure.

I consider keeping g_answer and adding a counter of how many Retries to let pass before the kill. That would cover two of the three walks. It could not express a lock that is released while the student presses Cancel, and it would leave the release bound to Retry. A list of answers reads in the order the student gives them, and the two existing tests become scripts with one entry.

The release stays inside the hook and does not move to a timer or to a short hold time. The present comment gives the reason: the walk must not depend on how fast the machine is. The same reason makes me ask HoldLock for 300 seconds where the tests ask for 60 now. Three failed attempts take longer than one, and a lock that expired between them would change the number of questions. Since the station is always ended by the test, the larger number does not make a passing test slower.

A longer hold makes the cleanup matter more. At present the Cancel test kills the holder in its own body, so a test that stops before that line would leave the station running. EndHolder now does the kill, the wait and the reset of g_holder in one place, and the fixture's TearDown calls it before the base class's TearDown. Calling it twice is harmless, because it returns at once when g_holder is not positive.

That check also removes an awkward detail. The Cancel test calls kill on g_holder without looking at it, and kill with a pid of -1 signals every process the user may signal. HoldLock probably answers -1 when it cannot start the station. The shared helper RegisterWhileLocked therefore asserts that g_holder is greater than 0 before it scripts the dialogs, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there too.

The first new test is the student who gives up after two tries. It expects three questions with the known text, the same contents of the tables before and after, and nobody logged in. For the last point I add LoggedIn to the fixture, which tests the main window before it asks IsUserLoggedIn, because after a cancelled login the window may be gone. The existing Cancel test gets the same check, since a cancelled registration should not leave Nora logged in either.

The second new test ends the station at the question and then answers Cancel. The lock is free at that moment, so a program that tried once more before looking at the answer would register Nora. The test expects one question and unchanged tables, which pins down that the button decides and not the state of the lock. It also checks that g_holder is -1, so that the release is known to have happened.

The third new test answers Retry twice against the held lock and a third time after the release. Three questions are expected and Nora is logged in. The user table must hold exactly one line for her, and the registration table two entries for class 1, Ivan's and hers. Those counts matter here because a failed attempt that had already written something would show up as a second line after the last Retry.

The existing tests keep what they check. The Retry test compared only the number of questions with 1. It now compares the whole list with one copy of kLockQuestion, which is stricter. The globals and the hook have to stand above the fixture, because TearDown and RegisterWhileLocked use them. The opening comment also needs new words, since it describes Retry only after the release. The only new header is deque, for the script.

@@ -1,7 +1,8 @@
 // Several stations on one network folder at once: two Kestrane processes
 // registering the same new name, the station tool holding allusers.lok
-// while a student registers (Cancel in the lock question changes nothing,
-// Retry after the release registers), and Add New Classes holding the locks
+// while a student registers (Retry in the lock question asks again while the
+// lock is held and registers after the release, Cancel changes nothing
+// whenever it comes), and Add New Classes holding the locks
 // while the station tool registers a student.
 //
 // The second program is this test program itself, run with a filter that
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +45,43 @@
     pos = end + 1;
   }
   return n;
+}
+
+constexpr char kLockQuestion[] = "A file that you need is busy. Would you like to try again?";
+
+// One answer to the lock question: the button, and whether the station
+// holding the lock is ended before the button is pressed.
+struct LockAnswer {
+  int button;
+  bool holderEnds = false;
+};
+constexpr bool kHolderEnds = true;
+
+pid_t g_holder = -1;
+std::deque<LockAnswer> g_answers;
+std::vector<std::string> g_questions;
+
+// Ends the station holding the lock, if there is one.
+void EndHolder() {
+  if (g_holder <= 0) return;
+  kill(g_holder, SIGTERM);
+  int status = 0;
+  waitpid(g_holder, &status, 0);
+  g_holder = -1;
+}
+
+// The lock question is answered by a hook put in place from the class
+// list, just before the registration takes the lock: it records the
+// question and gives the next answer of the script. The lock is released
+// from here too, so the walk does not depend on how fast the machine is. A
+// question beyond the script is cancelled, which ends the walk.
+int AnswerLockQuestion(LPCSTR text, UINT) {
+  g_questions.push_back(text);
+  if (g_answers.empty()) return IDCANCEL;
+  const LockAnswer answer = g_answers.front();
+  g_answers.pop_front();
+  if (answer.holderEnds) EndHolder();
+  return answer.button;
 }
 
 class MultiStationWalkTest : public ClassNetWindowTest {
@@ -55,6 +94,10 @@
               0);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     code = out;
+  }
+  void TearDown() override {
+    EndHolder();  // a test that stopped early leaves it running
+    ClassNetWindowTest::TearDown();
   }
   // Nora Newman's registration up to the class list.
   void ExpectRegistration(std::vector<Step> classListSteps) {
@@ -97,6 +140,19 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+  // Scripts Nora's registration while another station holds allusers.lok,
+  // with these answers to the lock question. The lock is held far longer
+  // than the walk takes: only EndHolder releases it.
+  void RegisterWhileLocked(const std::vector<LockAnswer>& answers) {
+    g_questions.clear();
+    g_answers.assign(answers.begin(), answers.end());
+    g_holder = HoldLock("users", 300);
+    ASSERT_GT(g_holder, 0);
+    ExpectRegistration({[](HWND) { SetNetMessageBoxHook(AnswerLockQuestion); }});
+  }
+  bool LoggedIn() const {
+    return Main() != nullptr && ::IsWindow(Main()->m_hWnd) && Main()->IsUserLoggedIn();
   }
   std::string code;
 };
@@ -177,48 +233,55 @@
   EXPECT_EQ(CountLines(NetFile("RECORDS/regtable.dat"), "1\t"), 2);  // Ivan's entry and Nora's
 }
 
-// The lock question is answered by a hook put in place from the class
-// list, just before the registration takes the lock: it records the
-// question and, for Retry, first ends the station holding the lock, so the
-// walk does not depend on how fast the machine is.
-pid_t g_holder = -1;
-int g_answer = IDCANCEL;
-std::vector<std::string> g_questions;
-
-int AnswerLockQuestion(LPCSTR text, UINT) {
-  g_questions.push_back(text);
-  if (g_answer == IDRETRY && g_holder > 0) {
-    kill(g_holder, SIGTERM);
-    int status = 0;
-    waitpid(g_holder, &status, 0);
-    g_holder = -1;
-  }
-  return g_answer;
-}
-
 TEST_F(MultiStationWalkTest, CancelInTheLockQuestionChangesNoFile) {
   const std::string before = Tables();
-  g_holder = HoldLock("users", 60);
-  g_answer = IDCANCEL;
-  g_questions.clear();
-  ExpectRegistration({[](HWND) { SetNetMessageBoxHook(AnswerLockQuestion); }});
+  ASSERT_NO_FATAL_FAILURE(RegisterWhileLocked({{IDCANCEL}}));
   Expect(IDD_LOGIN, {}, IDCANCEL);
   Start();
-  kill(g_holder, SIGTERM);
-  Wait(g_holder);
-  g_holder = -1;
-  EXPECT_EQ(g_questions, std::vector<std::string>{"A file that you need is busy. Would you like to try again?"});
+  EndHolder();
+  EXPECT_EQ(g_questions, std::vector<std::string>(1, kLockQuestion));
   EXPECT_EQ(Tables(), before);
+  EXPECT_FALSE(LoggedIn());
+}
+
+TEST_F(MultiStationWalkTest, CancelAfterRetriesWhileTheLockIsHeldChangesNoFile) {
+  const std::string before = Tables();
+  ASSERT_NO_FATAL_FAILURE(RegisterWhileLocked({{IDRETRY}, {IDRETRY}, {IDCANCEL}}));
+  Expect(IDD_LOGIN, {}, IDCANCEL);
+  Start();
+  EndHolder();
+  EXPECT_EQ(g_questions, std::vector<std::string>(3, kLockQuestion));
+  EXPECT_EQ(Tables(), before);
+  EXPECT_FALSE(LoggedIn());
+}
+
+// The button decides, not the lock: it is free by the time of the Cancel.
+TEST_F(MultiStationWalkTest, CancelAfterTheLockIsReleasedChangesNoFile) {
+  const std::string before = Tables();
+  ASSERT_NO_FATAL_FAILURE(RegisterWhileLocked({{IDCANCEL, kHolderEnds}}));
+  Expect(IDD_LOGIN, {}, IDCANCEL);
+  Start();
+  EXPECT_EQ(g_holder, -1);
+  EXPECT_EQ(g_questions, std::vector<std::string>(1, kLockQuestion));
+  EXPECT_EQ(Tables(), before);
+  EXPECT_FALSE(LoggedIn());
+}
+
+TEST_F(MultiStationWalkTest, RetryWhileTheLockIsHeldAsksAgainAndRegistersOnce) {
+  ASSERT_NO_FATAL_FAILURE(RegisterWhileLocked({{IDRETRY}, {IDRETRY}, {IDRETRY, kHolderEnds}}));
+  Start();
+  EXPECT_EQ(g_holder, -1);
+  EXPECT_EQ(g_questions, std::vector<std::string>(3, kLockQuestion));
+  EXPECT_TRUE(LoggedIn());
+  EXPECT_EQ(CountLines(NetFile("RECORDS/allusers.dat"), "Newman\tNora\t"), 1);
+  EXPECT_EQ(CountLines(NetFile("RECORDS/regtable.dat"), "1\t"), 2);  // Ivan's entry and Nora's
 }
 
 TEST_F(MultiStationWalkTest, RetryAfterTheLockIsReleasedRegisters) {
-  g_holder = HoldLock("users", 60);
-  g_answer = IDRETRY;
-  g_questions.clear();
-  ExpectRegistration({[](HWND) { SetNetMessageBoxHook(AnswerLockQuestion); }});
+  ASSERT_NO_FATAL_FAILURE(RegisterWhileLocked({{IDRETRY, kHolderEnds}}));
   Start();
   EXPECT_EQ(g_holder, -1);
-  EXPECT_EQ(g_questions.size(), 1u);
+  EXPECT_EQ(g_questions, std::vector<std::string>(1, kLockQuestion));
   EXPECT_TRUE(Main()->IsUserLoggedIn());
   EXPECT_EQ(CountLines(NetFile("RECORDS/allusers.dat"), "Newman\tNora\t"), 1);
 }
